The tests for `getVMInfo` only cover a java that cannot be started and a program that prints nothing, and both expect 0. A `getVMInfo` that ignored the program's output and always returned 0 would still pass. Please cover the successful path: when the java executable starts and prints a version text, the version code, vendor and VM type must match what that text stands for, whether the text goes to stdout or to stderr. Cover a Java 1.1 text, a classic 1.2 text and a current multi-line one. The tests must not need an installed Java.

`UnrunnableJavaGivesZero` calls `getVMInfo` twice, with `/nonexistent/java` and with `/bin/true`, and expects `0u` each time. Its comment says that a caller cannot tell a failed start from a silent program. The same ambiguity weakens the test: an implementation that lost the child's output, or never started the child, would satisfy both lines. Nothing in those two checks shows that the text of a started program ends up in the returned word.

The `VersionTexts` loop does check the contents of the word, but it calls `vmInfoFromText` on a string in memory. The step from a running process to that string is therefore not exercised there. `getVMInfo` probably captures the output of the executable and passes it to `vmInfoFromText`. The header documents `captureOutput` as returning stdout and stderr together, so I expect the same word from either stream.

To test this I need an executable that prints a known text. A real java would make the result depend on the machine, and the old version texts would be out of reach. `/bin/echo` with the text passed as the flavour is tempting, but it would tie the test to how `getVMInfo` passes that argument on, which is a separate question. A small shell script that ignores its arguments avoids both problems. I put it in a fresh directory made by `mkdtemp`, so parallel runs do not collide, and I remove the script and the directory once the word is read.

The script prints the text with `cat` from a here-document whose delimiter is quoted. The version texts contain double quotes and one contains a newline, and the shell leaves both alone in that form. The stream number goes into the redirection, so the same helper, `infoFromScript`, serves stdout and stderr. Stderr matters most because `java -version` prints there, while stdout guards the other half of the combined capture. The output stream is a temporary, so the file is closed before the script is started; executing a file that is still open for writing could fail.

Take `java version "1.1.8"`. At present no check passes this text through `getVMInfo`, and a version that always returned 0 would go unnoticed. With the new test the script prints it, and the word must give code 4, `VENDOR_OTHER` and type 0. For `java version "1.2.0" Classic VM` the expected values are code 6, `VENDOR_OTHER` and `VMTYPE_CLASSIC`. Since `VENDOR_OTHER` is 0x01, a word of 0 fails the vendor check in each row, even where the expected type is 0.

The third text starts with a `Picked up _JAVA_OPTIONS` line and has the `openjdk version "21.0.2"` line after it. It must give `VERSION_CURRENT` and `VMTYPE_HOTSPOT`. This case would catch a capture that stops after the first line, which the two single-line texts cannot reveal. The script adds a newline after the text, as a real program would, so the rows do not need one at the end.

Both tests now take a word apart in the same way, so I move the three `EXPECT_EQ` lines into `expectInfo` and call it from the `VersionTexts` loop too. The comparisons and the streamed text stay the same, and a mismatch still lets the remaining rows run. In the new test the same row runs once per stream, so a `SCOPED_TRACE` adds the stream number to any failure.

If the directory or the script cannot be created, the helper should report that directly. Otherwise the only sign would be a wrong version code, which points at the wrong place. The `mkdtemp` and `chmod` calls are therefore checked as expectations. The extra headers are the POSIX ones for those calls and for the clean-up, plus `fstream`. The opening comment also has to mention the started java, because the tests now cover more than version texts held in memory.

@@ -1,5 +1,10 @@
-// The VM information word read from version texts, and the splitting of VM options.
+// The VM information word, from version texts and from a started java, and the splitting of VM options.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <fstream>
 
 #include "launcher.h"
 
@@ -11,6 +16,28 @@
   const char* text;
   int code, vendor, type;
 };
+
+// Takes the packed word apart and compares it with the row.
+void expectInfo(unsigned w, const InfoCase& c) {
+  EXPECT_EQ(qvl::versionCode(w), c.code) << c.text;
+  EXPECT_EQ(qvl::vendorOf(w), c.vendor) << c.text;
+  EXPECT_EQ(qvl::vmTypeOf(w), c.type) << c.text;
+}
+
+// The word getVMInfo gives for a shell script that ignores its arguments and prints `text` on the
+// file descriptor `stream`.
+unsigned infoFromScript(const std::string& text, int stream) {
+  char dir[] = "/tmp/vminfo_test.XXXXXX";
+  EXPECT_TRUE(mkdtemp(dir) != nullptr) << dir;
+  const std::string java = std::string(dir) + "/java";
+  // The temporary closes the file here; a script still open for writing may not start.
+  std::ofstream(java) << "#!/bin/sh\ncat >&" << stream << " <<'END'\n" << text << "\nEND\n";
+  EXPECT_EQ(chmod(java.c_str(), 0700), 0) << java;
+  unsigned w = qvl::getVMInfo(java, "");
+  unlink(java.c_str());
+  rmdir(dir);
+  return w;
+}
 
 TEST(VmInfo, VersionTexts) {
   // Codes do not rise with the version: 1.2.5 gives 5 but 1.2.1 gives 7, and 1.3.1 gives 9 but
@@ -44,10 +71,7 @@
   // EXPECT lets the remaining rows run after a mismatch, and the streamed text tells which row
   // failed.
   for (const InfoCase& c : cases) {
-    unsigned w = qvl::vmInfoFromText(c.text);
-    EXPECT_EQ(qvl::versionCode(w), c.code) << c.text;
-    EXPECT_EQ(qvl::vendorOf(w), c.vendor) << c.text;
-    EXPECT_EQ(qvl::vmTypeOf(w), c.type) << c.text;
+    expectInfo(qvl::vmInfoFromText(c.text), c);
   }
 }
 
@@ -55,6 +79,22 @@
 TEST(VmInfo, UnrunnableJavaGivesZero) {
   EXPECT_EQ(qvl::getVMInfo("/nonexistent/java", ""), 0u);
   EXPECT_EQ(qvl::getVMInfo("/bin/true", ""), 0u);  // ran, said nothing
+}
+
+// What a started java says is read from stdout and from stderr, where java -version prints.
+TEST(VmInfo, StartedJavaIsRead) {
+  const InfoCase cases[] = {
+      {"java version \"1.1.8\"", 4, qvl::VENDOR_OTHER, 0},
+      {"java version \"1.2.0\" Classic VM", 6, qvl::VENDOR_OTHER, qvl::VMTYPE_CLASSIC},
+      {"Picked up _JAVA_OPTIONS: -Xmx1g\nopenjdk version \"21.0.2\"", qvl::VERSION_CURRENT, qvl::VENDOR_OTHER,
+       qvl::VMTYPE_HOTSPOT},
+  };
+  for (const InfoCase& c : cases) {
+    for (int stream : {1, 2}) {
+      SCOPED_TRACE(stream);
+      expectInfo(infoFromScript(c.text, stream), c);
+    }
+  }
 }
 
 TEST(SplitArg, BlanksAndQuotes) {
